The steps of one puzzle file editing session hand the same values from function to function: the program, the source file's name, the author's name, the running puzzle count and the end flags. The two names are both plain strings, so a mix-up between them compiles, and the recovery from a file changed elsewhere depends on a window count kept apart from the steps it protects. Keep what belongs to one session together, so that a step can be read or extended without rethreading its arguments. Screens, messages, the order of steps and the functions called from other files stay as they are.

The editing session is a chain of free functions today. edit_puzzle_file calls edit_open_file, which runs the author step, creates the end flags and calls run_file_menu and then save_with_window. run_file_menu in turn calls the local add_puzzle. Each of them takes the program and some selection of the file name, the author's name, the puzzle count and the flags.

Those values have one common lifetime, which is the session, but nothing in the code says so. The puzzle count is a local variable of run_file_menu that add_puzzle changes through an int reference. The flags are a local variable of edit_open_file that travels through the menu by reference and reaches files::save_sequence at the end. To learn who may change either of them, I have to follow the reference through several signatures.

The strings are the weaker spot. run_file_menu expects the author's name and save_with_window expects the file's name, and both parameters are const std::string&. If the session edits quotes.ols for an author entered as "A. Author", then writing save_with_window(program, *author_name, flags) compiles without complaint, and files::save_sequence receives "A. Author" as the name of the source file. The present calls are correct, but only careful reading keeps them so.

The recovery path is split as well. edit_puzzle_file counts the open windows, enters a try block around edit_open_file, and closes the surplus windows when files::FileChangedElsewhere arrives. The window that is usually in question is opened in save_with_window, whose comment has to point the reader to edit_puzzle_file for the other half of the story.

I want one object per session, so I introduce a local class, EditingSession, in the anonymous namespace. It holds a reference to the program, the file name, the window count, the author's name, the puzzle count and the end flags. The steps become its member functions, and its only public operation besides construction is run. After that, run_file_menu, add and save need no parameters, and the two names are told apart by the members file_name_ and author_name_ instead of by argument position.

A plain struct passed to the existing functions would shorten the signatures too, but every function would still take the program beside it, and the try block would still stand apart from the steps. Putting the count and the flags into Program would be worse. Program is what the whole run owns, while these values must start afresh for each file, so every new session would have to reset them by hand.

I also consider a destructor that closes the windows and ends editing on any exit. I decide against it for two reasons. File operations report failures by throwing platform::RunTimeError, so a close inside a destructor could probably throw while another exception is already unwinding. It would also change what happens for exceptions that the session does not handle today. The catch clause therefore keeps naming files::FileChangedElsewhere alone, and any other exception passes through run just as it passes through edit_puzzle_file now.

The moment at which the windows are counted matters. At present the count is taken after the file is opened and before the first step. The constructor takes it at the same point, because edit_puzzle_file makes the session only after the refusal checks have passed and calls run on it at once. If no window is open then and the saving window is standing when files::save_sequence throws FileChangedElsewhere, the present handler sees one window against a count of zero and closes one. In the new code windows_open_ is 0, screen.windows.size() is 1, and the loop in run closes one as well.

The flags come into being slightly earlier, with the session instead of after the author step. That has no effect: EditingEndFlags starts with both members set in either case, and when the author leaves the author step with Esc, run_steps returns before anything reads them. The Esc branch still has to call end_editing itself, since the save sequence is not reached on that path, so I keep the branch and its comment.

The puzzle count keeps its reading point too. It is read from the source file at the start of run_file_menu, after the author step, and not in the constructor. Suppose the file holds 3 puzzles and the author adds one. Today the local count goes from 3 to 4 through the reference, flags.changed is set, and the next pass hands 4 to board::show_file_information. With the session, puzzle_count_ goes from 3 to 4, flags_.changed is set, and the next pass hands over the same 4. An abandoned entry leaves 3 in both versions.

One lifetime needs a check. entry_steps returns a callable that keeps references to the program and the author's name, and its comment requires both to outlive it. In add the callable is built inside the call to files::add_puzzle and gets author_name_, a member of the session. The session lives until run returns, so the reference is valid throughout. The same holds for the name passed to view_puzzle, which runs edits with entry_steps on the string it is given.

Nothing outside this file needs to follow. The main menu, the tests and the fuzz target reach the session through edit_puzzle_file, and the puzzle view uses draw_editor_screen and entry_steps; all of these keep their signatures. Two comments would become false, though. The one at the top of the file describes flags passed by reference and a handler at the outermost level, and the one in the saving step names edit_puzzle_file as the place that closes the window. Both have to describe the session. I also include cstddef, because the class now declares a std::size_t member.

The existing tests of the Create path should pass as they stand, and they are the main safeguard for a restructuring like this. The behaviours worth pinning down are the ones whose state moves: the count shown after a saved and after an abandoned entry, a source file that is closed after Esc in the author step, and a file replaced before the save, which must end with kChangedElsewhereMessage and no surplus window.

One more case deserves a test, namely two sessions in a row in the same program. If the first adds a puzzle to one file and the second opens another file with none, View in the second must show the notice that no Acrostics have been entered. The new code gives that result because each call of edit_puzzle_file makes its own EditingSession, and its menu counts the puzzles of the file that is open then.

@@ -1,13 +1,14 @@
 /*
  * Runs one editing session on a source file: a name is asked for and checked, the file is opened,
  * the author is named, and a menu loop adds or views puzzles until it is left, after which the
- * save sequence runs. The open file lives in the program and is shared by these steps. One set of
- * end flags is created per session, passed by reference through adding and viewing, and handed to
- * the save at the end. A file changed from outside surfaces as an exception, caught at the
- * outermost level, where leftover windows are closed and editing is ended.
+ * save sequence runs. The open file lives in the program; what else the steps share, the end flags
+ * among it, is kept by one EditingSession, made once the file is open. A file changed from outside
+ * surfaces as an exception, caught where the session runs its steps: there leftover windows are
+ * closed and editing is ended.
  */
 #include "editor/puzzle_file_editing.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,18 +51,45 @@
 // The saving message has 44 characters, so from column 18 it ends at column 61.
 constexpr screen::Point kSavingAt{18, 11};
 
-// The count is the caller's running total and grows only when a puzzle was added, so the next
-// information display is right without counting again. An abandoned entry touches neither count
-// nor flags.
-void add_puzzle(program::Program& program, const std::string& author_name, int& puzzle_count,
-                files::EditingEndFlags& flags) {
-  switch (files::add_puzzle(program.source_file, entry_steps(program, author_name))) {
+// One editing session on the open source file: the steps, and what they share. Made when the file
+// has just been opened, for a single run.
+class EditingSession {
+ public:
+  EditingSession(program::Program& program, std::string file_name)
+      : program_(program),
+        file_name_(std::move(file_name)),
+        windows_open_(program.screen.windows.size()) {}
+
+  // The author step, the file menu and the save sequence. Editing has ended when it returns: the
+  // author quit, left the author step with Esc, or the file was changed elsewhere.
+  void run();
+
+ private:
+  void run_steps();
+  void run_file_menu();
+  void add();
+  void save();
+
+  program::Program& program_;
+  const std::string file_name_;
+  // Counted before the first step, so that run closes just the windows opened since: if saving
+  // throws with its window open, the count is one higher and one window is closed.
+  const std::size_t windows_open_;
+  std::string author_name_;  // set by the author step
+  int puzzle_count_ = 0;     // the running total, counted when the file menu starts
+  files::EditingEndFlags flags_;  // both set: the purge runs and the play file is written anew
+};
+
+// The count grows only when a puzzle was added, so the next information display is right without
+// counting again. An abandoned entry touches neither count nor flags.
+void EditingSession::add() {
+  switch (files::add_puzzle(program_.source_file, entry_steps(program_, author_name_))) {
     case files::AddResult::kAdded:
-      ++puzzle_count;
-      flags.changed = true;
+      ++puzzle_count_;
+      flags_.changed = true;
       break;
     case files::AddResult::kFileFull:
-      program::show_message(program.screen, kFileFullMessage);
+      program::show_message(program_.screen, kFileFullMessage);
       break;
     case files::AddResult::kAbandoned: break;
   }
@@ -73,23 +101,22 @@
   screen::write_at(screen, kNoPuzzlesAt, kBlueOnBlue, std::string(kNoPuzzlesBlanks, ' '));
 }
 
-void run_file_menu(program::Program& program, const std::string& author_name,
-                   files::EditingEndFlags& flags) {
-  screen::Screen& screen = program.screen;
-  int puzzle_count = program.source_file.puzzle_count();
+void EditingSession::run_file_menu() {
+  screen::Screen& screen = program_.screen;
+  puzzle_count_ = program_.source_file.puzzle_count();
   // The last choice is handed back to the menu on each pass; the first pass starts with Add.
   std::int16_t choice = kAdd;
   for (;;) {
     draw_editor_screen(screen, false);
-    board::show_file_information(screen, author_name, puzzle_count);
+    board::show_file_information(screen, author_name_, puzzle_count_);
     choice = screen::run_bar_menu(screen, kFileMenu, choice);
     if (choice == kAdd) {
-      add_puzzle(program, author_name, puzzle_count, flags);
+      add();
     } else if (choice == kView) {
-      if (puzzle_count < 1) {
+      if (puzzle_count_ < 1) {
         show_no_puzzles_message(screen);
       } else {
-        view_puzzle(program, author_name, flags);
+        view_puzzle(program_, author_name_, flags_);
       }
     } else {
       return;
@@ -97,30 +124,41 @@
   }
 }
 
-void save_with_window(program::Program& program, const std::string& name,
-                      files::EditingEndFlags& flags) {
-  screen::Screen& screen = program.screen;
+void EditingSession::save() {
+  screen::Screen& screen = program_.screen;
   screen::set_text_colours(screen, screen::on(screen::kYellow, screen::kBlue));
   draw_editor_screen(screen, true);
   screen::open_window(screen, kSavingWindow, kNoticeColours, screen::BoxStyle::kDouble);
   screen::write_at(screen, kSavingAt, kNoticeColours, kSavingMessage);
   screen.present();  // the window stands while the files are written
-  files::save_sequence(program.source_file, name, flags);
-  // Not reached when saving throws: the window is then still open, and edit_puzzle_file closes it.
+  files::save_sequence(program_.source_file, file_name_, flags_);
+  // Not reached when the file was changed elsewhere: the window is then still open, and run closes
+  // it.
   screen::close_window(screen);
 }
 
-void edit_open_file(program::Program& program, const std::string& name) {
-  const std::optional<std::string> author_name = author_step(program);
+void EditingSession::run_steps() {
+  std::optional<std::string> author_name = author_step(program_);
   if (!author_name) {
     // Without an author's name the session stops before the menu and the save sequence, so editing
     // has to be ended here.
-    program.source_file.end_editing();
+    program_.source_file.end_editing();
     return;
   }
-  files::EditingEndFlags flags;  // both set: the purge runs and the play file is written anew
-  run_file_menu(program, *author_name, flags);
-  save_with_window(program, name, flags);
+  author_name_ = std::move(*author_name);
+  run_file_menu();
+  save();
+}
+
+void EditingSession::run() {
+  try {
+    run_steps();
+  } catch (const files::FileChangedElsewhere&) {
+    screen::Screen& screen = program_.screen;
+    while (screen.windows.size() > windows_open_) screen::close_window(screen);
+    program_.source_file.end_editing();
+    program::show_message(screen, kChangedElsewhereMessage);
+  }
 }
 
 }  // namespace
@@ -167,16 +205,7 @@
     program::show_message(screen, kBeingEditedMessage);
     return;
   }
-  // Counted before the session so that the handler closes just the windows opened since: if saving
-  // throws with its window open, the count is one higher and one window is closed.
-  const std::size_t windows_open = screen.windows.size();
-  try {
-    edit_open_file(program, name);
-  } catch (const files::FileChangedElsewhere&) {
-    while (screen.windows.size() > windows_open) screen::close_window(screen);
-    program.source_file.end_editing();
-    program::show_message(screen, kChangedElsewhereMessage);
-  }
+  EditingSession(program, name).run();
 }
 
 }  // namespace olvarine::editor
